The randomized comparison against the direct computation checks types 1 and 2, and type 6 only when the two texts differ in length. The type 5 rescaling and the part-by-part scoring of type 6 are therefore not checked there, and a mistake away from the hand-picked pairs could pass. Please check type 5 on those random texts too. Also check type 6 on random equal-length identifiers of nine to twelve digits, with one part redrawn and sometimes the first part changed as well. The expected scores must themselves be confirmed against the known-value tables.

AgreesWithTheDirectComputation draws two random texts and compares the library with a computation done in the test. It asserts type 1 against referenceJaro and type 2 against referenceJaroWinkler. For type 6 it only asserts when a.size() and b.size() differ, because then the expected score is simply the Jaro similarity of the whole texts. Type 5 is not asserted in that loop at all, and for two texts of equal length type 6 is skipped.

The cause is that the test side has no expected value to offer in those cases. referenceJaro and referenceJaroWinkler stop at the Jaro-Winkler score, so neither the rescaling nor the scoring by parts has a counterpart. What remains is the known-value suites, which are precise but cover a short list of pairs. A wrong offset in the third part, or a clamp that fails for some scores, could miss all of them.

The rule for type 5 can be read from the comment above the Jaro table. MARTHA against MARHTA has a Jaro-Winkler score of 0.961111, and type 5 gives 1 - 4.5 x 0.038889 = 0.825. So the distance from 1 is multiplied by 4.5 and taken away from 1. For low scores this goes negative: a Jaro-Winkler score of 0.5 would give -1.25. The header promises a similarity from 0 to 1, so the expected value has to be cut off at 0. referenceRescaled does exactly this on top of referenceJaroWinkler.

I leave types 3 and 4 out on purpose. The same comment shows that type 3 gives 1 once the score is at least 0.96, so it is not one straight line, and type 4 probably has thresholds of its own. Known values at a few points do not say exactly where such a rule switches. A reference with guessed thresholds would either fail on a random score near a switch or record my guess as a fact, so the comment at the top of the file says that these two types have no such function.

For type 6 the comment above the identifier table gives most of the layout. The third part of 123456789 is 6789, so it starts at index 5 and has four characters. For 12 against 13 the first part is read only up to the end of the texts, so it is longer than two characters. I take it to be three, with the second part being the two characters in between. A first part that differs alone scores 0.67, and a third part that differs alone scores 0.55 + 0.45 times its Jaro similarity. The 0.78 for the second part, and the 0 when the first part and another one differ, come from the known identifier pairs.

referenceIdentifier follows these rules in a plain form. Texts of different lengths go straight to referenceJaro, which is what the random loop already expects of type 6. Otherwise it cuts the three parts out, counts how many differ, and picks the score. One detail needs care: substr throws std::out_of_range when the start lies past the end of the string. For 12 against 13, a cut at index 3 or 5 would throw, so a part that the texts do not reach has to read as empty.

A reference written by the same hand as its test can share a mistake with it, so I want both functions tied to the tables. The JaroFamily suite gets a second test that checks referenceJaro, referenceJaroWinkler and referenceRescaled against the entries for types 1, 2 and 5. IdentifierByParts gets the same for referenceIdentifier. If a reference is wrong, these tests fail by themselves and point to the test code, not to LINK_CRStrCmp. They use kTolerance, because the table entries are rounded to six decimals.

Here is how the type 5 gap looks with values. When the random loop draws a pair whose Jaro-Winkler score is 0.9, it asserts types 1 and 2 and says nothing about type 5. With the extra assertion, type 5 must be 1 - 4.5 x 0.1 = 0.55 for that pair. For a pair that scores 0.5 it must be 0, so the clamp is exercised on many random texts as well.

For type 6, take 123456789 against 123456788. The lengths are equal, so the condition in the random loop would skip such a pair. By the parts, 6789 against 6788 has three matches and no transposition, so its Jaro similarity is (3/4 + 3/4 + 1) / 3 = 0.833333, and the expected score is 0.55 + 0.45 x 0.833333 = 0.925. If the first digit changes as well, two parts differ and the expected score drops to 0.

Simply removing the length condition in the existing loop is not enough. Two independent random texts of equal length would usually differ in several parts, so most draws would only confirm a 0. A separate test is better: it copies one random identifier of nine to twelve digits, redraws one part, and on every third round also changes the first digit. Digits from index 9 onwards are redrawn as well, so the rule that only the first nine positions count is checked at the same time. Sometimes the redrawn part comes out the same, and then the expected score is that of the parts which still differ, or 1 if there are none.

One combination stays outside the random identifiers: the second and third parts differing while the first agrees. I know of no expected score in the tables for such a pair, so an assertion on it would rest on my assumption. The test never changes those two parts together, and a comment says why.

For the new random assertions I use kTolerance and not the 1e-12 of types 1 and 2. That bound only has to cover division against multiplication by one third, whereas a rescaling magnifies small differences and I have not checked how the library writes its constants. A bound of 1e-6 still catches a wrong slope, offset or weight. The new test uses a fixed seed and passes its texts through printable, so a failure repeats and stays readable like the others.

@@ -5,7 +5,9 @@
  * Plain tests cover the exact comparison of every other type, null pointers, long texts, bytes
  * above 127 and the range of the rescalings. The randomized tests use fixed seeds, so each run
  * draws the same texts and a failure repeats. Their messages pass the texts through printable so
- * control and high bytes stay readable.
+ * control and high bytes stay readable. referenceRescaled and referenceIdentifier build on
+ * referenceJaro to give types 5 and 6, and are themselves checked against the tables. Types 3 and
+ * 4 have no such function.
  */
 #include "strcmp/Sorvald.h"
 #include "strcmp/tests/Printable.h"
@@ -87,6 +89,37 @@
     return j + (1.0 - j) * p * 0.1;
 }
 
+// Type 5: the distance of the Jaro-Winkler score from 1 taken 4.5 times, cut off at 0.
+double referenceRescaled(const std::string& s1, const std::string& s2)
+{
+    const double v = 1.0 - 4.5 * (1.0 - referenceJaroWinkler(s1, s2));
+    return v > 0.0 ? v : 0.0;
+}
+
+// Type 6: texts of equal length are cut into parts of three, two and four characters, and the
+// score depends on which of them differ; other texts get their Jaro similarity.
+double referenceIdentifier(const std::string& s1, const std::string& s2)
+{
+    if (s1.size() != s2.size())
+        return referenceJaro(s1, s2);
+    // substr throws for a start past the end, so a part the texts do not reach reads as empty.
+    auto part = [](const std::string& s, std::size_t from, std::size_t count) {
+        return from < s.size() ? s.substr(from, count) : std::string();
+    };
+    const bool firstDiffers = part(s1, 0, 3) != part(s2, 0, 3);
+    const bool secondDiffers = part(s1, 3, 2) != part(s2, 3, 2);
+    const std::string third1 = part(s1, 5, 4);
+    const std::string third2 = part(s2, 5, 4);
+    const bool thirdDiffers = third1 != third2;
+    if (int(firstDiffers) + int(secondDiffers) + int(thirdDiffers) > 1)
+        return 0.0;
+    if (firstDiffers)
+        return 0.67;
+    if (secondDiffers)
+        return 0.78;
+    return thirdDiffers ? 0.55 + 0.45 * referenceJaro(third1, third2) : 1.0;
+}
+
 struct RatedPair {
     const char* first;
     const char* second;
@@ -110,6 +143,15 @@
         EXPECT_NEAR(LINK_CRStrCmp(c.first, c.second, type), c.expected[type - 1], kTolerance)
             << c.first << " / " << c.second << ", type " << type;
     }
+}
+
+// The reference functions have to give the table's values too, or agreeing with them proves little.
+TEST_P(JaroFamily, ReferencesGiveTheKnownValues)
+{
+    const RatedPair& c = GetParam();
+    EXPECT_NEAR(referenceJaro(c.first, c.second), c.expected[0], kTolerance);
+    EXPECT_NEAR(referenceJaroWinkler(c.first, c.second), c.expected[1], kTolerance);
+    EXPECT_NEAR(referenceRescaled(c.first, c.second), c.expected[4], kTolerance);
 }
 
 // MARTHA against MARHTA: six matches, TH against HT gives t = 2, Jaro (1 + 1 + 1 - 2/12) / 3 =
@@ -154,6 +196,12 @@
     EXPECT_NEAR(LINK_CRStrCmp(c.first, c.second, 6), c.expected, kTolerance) << c.first << " / " << c.second;
 }
 
+TEST_P(IdentifierByParts, ReferenceGivesTheKnownValue)
+{
+    const IdentifierCase& c = GetParam();
+    EXPECT_NEAR(referenceIdentifier(c.first, c.second), c.expected, kTolerance);
+}
+
 // 123456789 against 123456798 differs in the third part only: 6789 against 6798 has Jaro (1 + 1 +
 // 1 - 2/8) / 3 = 0.916667, and 0.55 + 0.45 x 0.916667 = 0.9625. For 12 against 13 the first part
 // is read only up to the end of the texts, so it differs and scores 0.67.
@@ -267,10 +315,37 @@
         // The bound of 1e-12 only has to cover division versus multiplication by one third.
         ASSERT_NEAR(compare(a, b, 1), expectedJaro, 1e-12) << printable(a.c_str()) << " / " << printable(b.c_str());
         ASSERT_NEAR(compare(a, b, 2), referenceJaroWinkler(a, b), 1e-12) << printable(a.c_str()) << " / " << printable(b.c_str());
+        ASSERT_NEAR(compare(a, b, 5), referenceRescaled(a, b), kTolerance) << printable(a.c_str()) << " / " << printable(b.c_str());
         // Type 6 falls back to the Jaro similarity of the whole texts when the lengths differ.
         if (a.size() != b.size()) {
             ASSERT_NEAR(compare(a, b, 6), expectedJaro, 1e-12);
         }
+    }
+}
+
+// Random identifiers of nine to twelve digits against a copy with one part redrawn, and on every
+// third round the first digit changed as well. The second and third parts never change together,
+// since the table of known scores has no such pair.
+TEST(StringComparators, IdentifierPartsAgreeWithTheDirectComputation)
+{
+    std::mt19937 random(345);
+    auto digit = [&] { return char('0' + random() % 10); };
+    // Part k covers the positions from starts[k] up to, not including, starts[k + 1].
+    const std::size_t starts[] = {0, 3, 5, 9};
+    for (int round = 0; round < 20000; ++round) {
+        std::string a(9 + random() % 4, ' ');
+        for (char& c : a)
+            c = digit();
+        std::string b = a;
+        const std::size_t part = random() % 3;
+        for (std::size_t k = starts[part]; k < starts[part + 1]; ++k)
+            b[k] = digit();
+        if (round % 3 == 0)
+            b[0] = a[0] == '9' ? '0' : char(a[0] + 1);
+        // Positions past the ninth must not count, whatever they hold.
+        for (std::size_t k = 9; k < b.size(); ++k)
+            b[k] = digit();
+        ASSERT_NEAR(compare(a, b, 6), referenceIdentifier(a, b), kTolerance) << printable(a.c_str()) << " / " << printable(b.c_str());
     }
 }
 
